In the direct message privacy notice, a screen reader is told when the reason text changes, but not when the line saying that a friend request was sent shows up. The request button disappears at that moment, so someone who cannot see the screen gets no confirmation. That line should be announced when it appears or its wording changes, and refreshing an unchanged notice should not repeat it.

`refresh` treats its two status texts differently. For `reason_` it compares the old text with the new one and raises a `QAccessible::NameChanged` event when they differ. For `requestSent_` it only calls `setText` and `setVisible`. The gap matters because of the neighbouring condition: `friendRequest_` is visible only while there is no relationship, so once an outgoing one is listed, the button goes away and the sent line may take its place. A sighted user sees that swap, but the notice raises no event of its own for it.

Raising the event on every refresh would be simpler, but the owner calls `refresh` again whenever the state or the draft changes, so the line could be read out repeatedly. Copying the text comparison from `reason_` is not enough either. `requestSent_` gets its text even while it is hidden, so by the time it appears the text is usually already there and the comparison finds no difference. The condition therefore has to cover the line going from hidden to shown as well as a change of wording.

I use `isHidden` rather than `isVisible` for the first part. `isVisible` also depends on the ancestors, so while the notice is not on screen it would make an already announced line look new on every refresh. `isHidden` reflects the label's own state. It has one catch: a child just created under a parent that is not yet visible does not count as hidden. The text comparison covers that case, because the label is still empty then. Both values have to be read before `setText` and `setVisible` overwrite them, and the event has to follow `setVisible`, so that a reader asking about the label finds it shown.

Take the code `dm_friends_only` with no relationship, followed by a refresh in which the relationship has type `outgoing`. Today the second refresh shows the line and raises nothing for it. With the new condition, `showSent` is true and the label was hidden, so one event is raised. A third refresh with the same state finds the label shown with the same text and raises none. With an outgoing request and a code other than `dm_friends_only` or `dm_teen_friends_only`, `showSent` is false, so the line stays hidden and silent as before.

Both labels now need the same two accessibility calls, so I put them in a small helper. The condition for announcing `reason_` stays as it is. I leave the draft line out, since it follows what the user types and announcing it would mostly be noise. A test can install a `QAccessible` update handler, count the `NameChanged` events for `requestSent()`, and expect one when the outgoing relationship arrives, none on an identical refresh, and one more after the line has been hidden and shown again.

@@ -40,6 +40,13 @@
   if (!messages) co_return;
   QCoro::Task<void> checking = messages->refreshDmSendState();
   co_await std::move(checking);
+}
+
+// Tells screen readers that the label has something new to say. The caller decides when that is so,
+// because refresh runs far more often than the texts change.
+void announceLabel(QLabel* label) {
+  QAccessibleEvent event(label, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
 }
 
 // The relationship button's request: a friend request to the recipient,
@@ -137,8 +144,7 @@
   if (reason_->text() != text) {
     reason_->setText(text);
     // Announced to screen readers as it appears or changes.
-    QAccessibleEvent event(reason_, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    announceLabel(reason_);
   }
   const QString draft = draft_ ? draft_() : QString();
   draftSaved_->setText(deps_.texts.t(QStringLiteral("dmDraftSaved")));
@@ -155,10 +161,19 @@
   friendRequest_->setVisible(recipient && !s.guardianLocked() && !s.restricted() && !s.sanction() &&
                              isTrue(channel->json(), "dm_can_request_friend") && !relationship);
   const bool outgoing = relationship && stringAt(*relationship, "type") == QLatin1String("outgoing");
-  requestSent_->setText(deps_.texts.t(QStringLiteral("friendRequestSent")));
+  const QString sentText = deps_.texts.t(QStringLiteral("friendRequestSent"));
   // The sent line appears only for the two reasons that concern friendship.
-  requestSent_->setVisible(
-      outgoing && (*code == QLatin1String("dm_friends_only") || *code == QLatin1String("dm_teen_friends_only")));
+  const bool showSent =
+      outgoing && (*code == QLatin1String("dm_friends_only") || *code == QLatin1String("dm_teen_friends_only"));
+  // Read before the label changes. The text is set even while the line is hidden, so a comparison of
+  // texts alone would miss the line appearing. A label that was never refreshed may not count as
+  // hidden yet, but its text is still empty.
+  const bool sentIsNew = showSent && (requestSent_->isHidden() || requestSent_->text() != sentText);
+  requestSent_->setText(sentText);
+  requestSent_->setVisible(showSent);
+  // The friend request button is gone by now, so this line is the only confirmation. It is announced
+  // once it is shown, and not again by a refresh that changes nothing.
+  if (sentIsNew) announceLabel(requestSent_);
 }
 
 void DmPrivacyNotice::paintEvent(QPaintEvent*) {
